The converter promises that the preview sink is called on the converting thread, just as the cancel query is. These tests check that promise for the cancel query only. If preview frames ever came from an encoder thread, both thread tests would still pass, and a program whose sink relies on running on the thread that started the conversion would break. We want the sink's calling thread checked too, both when the test's own thread converts and when a separate thread does. The existing checks on the cancel query and on the sink's removal must stay as strict as they are.

The converter has three callbacks that a program hands over and the converter calls back during a conversion: the cancel query, the message poster and the preview sink. The comment on ConverterPreviewSink in the converter's header says that the sink is called on the converting thread. The test of the cancel query pins the equivalent rule for the query, because it compares the set of threads that asked with a set holding only the calling thread. Nothing here does the same for the sink.

The removal test looks close to the subject, but it asks a different question. It checks that the conversion returns 0 and that callsAfterFree is 0, which means that no call of the sink was still running once the removal had returned. HeldSink counts its calls, yet it never notes which thread made them. A sink that is called from the wrong thread, but is removed properly, satisfies both of those expectations.

An example makes the gap concrete. Suppose thread A calls converteToMedia and a future change hands some frames to the sink from an encoder thread B. If the removal is still sound, result is 0 and callsAfterFree is 0, so the test passes today. With the calling threads recorded, the set is {A, B} if both threads made calls, or {B} if only the encoder thread did. Neither equals {A}, so the comparison fails and prints both sets.

The query's recorder already does what I need, but it is tied to QueryThreads: a static mutex, a static set and an insertion written out inside Query. I could copy those three pieces into HeldSink and again into a new sink, but then the same locking would stand in three places. I prefer a small class, CallingThreads, with Add to note the current thread and Ids to return a copy of the set under the lock. The query cannot take a context pointer, so QueryThreads keeps its recorder as a static member. The sinks do receive a context, so theirs can be ordinary objects.

The query's behaviour has to stay as it is. The inner block in Query exists so that the lock is released before the 30 ms sleep, which lets other threads get in meanwhile. Add takes its lock_guard in its own scope and releases it on return, so the sleep still happens without the lock. For the query test, the recorded set is {main thread} both before and after, and the expectation compares against the same value.

For the sink I want a plain test in which the test's own thread converts. The recorder itself is passed as the context, and a small function casts it back and calls Add. After the conversion I switch the preview off and remove the sink before checking anything, so a failed expectation cannot leave a pointer to a local object installed for the next test. The comparison with a set of exactly one id also catches a sink that is never called, since an empty set is not equal to it. No separate count of calls is needed.

That test alone has a blind spot: the thread that converts is also the thread that installed the sink. An implementation that remembered the installing thread and somehow delivered frames there would look correct. The removal test covers the other arrangement, because it installs the sink on the main thread and converts on job. Recording the threads in HeldSink and comparing them with job's id therefore pins the rule to the thread that converts. It costs only a member, a call, a saved id and an expectation there.

Two details matter in the removal test. The id must be read before job.join(), because a joined std::thread reports the default id, which belongs to no running thread. The call to Add also comes first in the sink, before the branch that holds the first call, so that the held call is recorded before its wait begins. The recorder's own mutex is released before the sink takes held.lock, so the two locks are never nested and the hold works as it does now.

I leave the pixels and the sizes alone in the new sink. The subject here is threads, and these tests also run under ThreadSanitizer. The media libraries are not built for it, so reading a buffer that they filled might produce reports that say nothing about our own code. The recorder is entirely our own code and guards its set with a mutex, so its accesses are properly synchronised even if a wrong thread does call.

The opening comment describes the subjects of these tests, so it has to mention where the sink is called as well as its removal. No new include is needed, since the recorder uses the same mutex, set and thread facilities that the query's recorder uses today. The checks rest on behaviour that the converter's header already states, so they should hold for the converter as it stands.

@@ -1,5 +1,6 @@
-// The converter's threads against the caller's: where the cancel query is asked, and the
-// preview sink's removal. Labelled "threads": these also run under ThreadSanitizer.
+// The converter's threads against the caller's: where the cancel query is asked and the
+// preview sink is called, and the sink's removal. Labelled "threads": these also run under
+// ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,15 +35,28 @@
 };
 testsupport::TempDir* ConverterThreads::dir_ = nullptr;
 
+// The threads that called a callback, each noted by the call itself.
+class CallingThreads {
+public:
+    void Add() {
+        std::lock_guard l(lock_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Ids() const {
+        std::lock_guard l(lock_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<std::thread::id> ids_;
+};
+
 // Which threads asked the cancel query.
 struct QueryThreads {
-    static inline std::mutex lock;
-    static inline std::set<std::thread::id> ids;
+    static inline CallingThreads threads;
     static std::int32_t Query() {
-        {
-            std::lock_guard l(lock);
-            ids.insert(std::this_thread::get_id());
-        }
+        threads.Add();
         // A slow answer: the encoder threads go on writing meanwhile, and would ask too if
         // they could.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -63,8 +77,29 @@
     const int result = g.Convert();
     setProgressHandle(nullptr);
     EXPECT_EQ(result, 0);
-    std::lock_guard l(QueryThreads::lock);
-    EXPECT_EQ(QueryThreads::ids, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(QueryThreads::threads.Ids(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A preview sink that only notes its calling thread; its context is a CallingThreads.
+void NotePreviewCall(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, double, void* context) {
+    static_cast<CallingThreads*>(context)->Add();
+}
+
+// The preview sink, too, is called on the thread that called converteToMedia only. (The
+// removal test below checks the same with a converting thread that did not set the sink.)
+TEST_F(ConverterThreads, PreviewSinkIsCalledOnTheConvertingThreadOnly) {
+    CallingThreads threads;
+    setPreviewSink(&NotePreviewCall, &threads);
+    setUsingPreview(1);
+    Group g;
+    g.AddFile(Clip());
+    SetOutput(g.g, Output{}, Out("out.flv"));
+    const int result = g.Convert();
+    setUsingPreview(0);
+    setPreviewSink(nullptr, nullptr);
+    EXPECT_EQ(result, 0);
+    // Exactly this thread: a sink that was never called fails as well.
+    EXPECT_EQ(threads.Ids(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A sink whose first call is held until the test lets it go (or a while has passed): when
@@ -77,9 +112,11 @@
     std::atomic<bool> freed{false};
     std::atomic<int> callsAfterFree{0};
     std::atomic<int> calls{0};
+    CallingThreads threads;
 
     static void Sink(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, double, void* context) {
         auto* self = static_cast<HeldSink*>(context);
+        self->threads.Add();
         if (self->calls++ == 0) {
             std::unique_lock l(self->lock);
             self->entered = true;
@@ -114,10 +151,13 @@
         held.released = true;
     }
     held.changed.notify_all();
+    const std::thread::id converting = job.get_id();  // a joined thread has no id
     job.join();
     setUsingPreview(0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(held.callsAfterFree.load(), 0);
+    // Called where the conversion ran, not where the sink was set.
+    EXPECT_EQ(held.threads.Ids(), std::set<std::thread::id>{converting});
 }
 
 }  // namespace
